When a web stream fails while it has a file stream, the failure has to be recorded and the file stream's partial output discarded. Today these are two separate steps, spelled out side by side in piece processing, the level check and finishing. A new failure path that forgets the second step would leave useless memory or staging files behind for longer than needed. Recording a failure should by itself discard what the file stream has written, and finishing should mark the stream finished in one place. Error texts, the order of the steps and the results for callers must stay as they are.

`SetError` stores the text, sets `m_Error` and `m_Stop`, and signals, but it leaves the file stream alone. Its callers in `ProcessChunk`, `CheckLevels` and `FinishStream` therefore follow it with `m_FileStream->Abort()` by hand. One of them guards the pointer with a null test, and the others rely on the pointer being set by then. The rule is really a single one: once the web stream has failed, what its file stream wrote is of no use. At present that rule lives in the callers' discipline and not in the function that defines a failure.

`FinishStream` adds a repetition of its own. The length mismatch branch sets the error, aborts, stores `m_Finished` and returns, while the normal path calls `Finish`, perhaps sets the error and aborts, and then stores `m_Finished` as well. Both branches end in the same state, so the early return only duplicates the tail. With the abort gone from both, an if/else that falls through to one store says the same thing in fewer steps.

I put the abort at the end of `SetError`, after `Signal()`. That is exactly where it happens now, because each caller calls `SetError` first and aborts directly afterwards. The position also matters for the argument: `m_FileStream->GetError()` returns a reference into the file stream, so the text must be copied into `m_ErrorText` before `Abort` touches that object. Aborting outside the `m_ErrorMutex` scope also keeps a reader of the error text from waiting while files are being removed.

A separate helper that sets the error and then aborts would be the other obvious choice. It would need a new private declaration in the class, and it would leave two ways to report a failure, with the wrong one still easy to pick. Moving the abort out to whoever calls `ProcessChunk` does not work well either, since `FinishStream` reports errors too and would need its own copy. Putting it in `SetError` covers these paths without changing any signature.

The null test moves into `SetError`, because some failures come before there is a file stream. In `FinishStream`, a download that contained nothing at all reports `kCantParseHeader` with `m_FileStream` null, and the test keeps that case as it is. I should also check that the remaining callers either have no file stream yet or want it aborted. As far as I can tell, the one in the constructor runs when the thread could not start, so it has no file stream either. The base class documents that later `Abort` calls do nothing, so a second abort during teardown is harmless.

Threads need some care, because `SetError` now touches the file stream. The paths that reach it with a file stream should all run under `m_ProcessMutex`, which is what the class gives as that mutex's purpose. I state this in the comment on `SetError`, since a future caller has to respect it. The abort made when a stream is stopped from outside is not a failure and does not go through `SetError`, so it stays separate.

Take a download declared as 1000 bytes where a piece brings the total to 1001. Now `ProcessChunk` calls `SetError(kBadFileLength)`, tests the pointer, aborts and returns false. Afterwards it calls `SetError(kBadFileLength)`, which aborts if there is a file stream, and returns false. Likewise, when 900 of 940 expected bytes are processed, `FinishStream` today sets the error, aborts, stores `m_Finished` and returns early. Under the new flow it sets the error with the abort included, skips `Finish`, and reaches the single store.

A test should pin the results that callers depend on: after a cut-short download the stream has an error, counts as finished, and its memory files are gone, so `GetWebStreamMemoryInUse()` is back at its earlier value. The same check suits an oversized piece and a level that lies beyond the archive's size, except that those failures stop before finishing. A download containing nothing at all is worth keeping alongside them, because it exercises the null case. The requests that feed these streams still see the same error through the same calls.

@@ -3,8 +3,9 @@
  * buffers, and unpacks them on the stream's own thread through a FileStream chosen from the header
  * and the cache address. Each update publishes the newly completed entries as archive paths, then
  * moves the level count and the ready flag forward. Failures go through SetError, which also stops
- * the thread. Where the locks nest, the process mutex is taken before the live-stream lock. The
- * live-stream lock is entered again on the same thread, so it must be recursive.
+ * the thread and aborts the file stream. Where the locks nest, the process mutex is taken before
+ * the live-stream lock. The live-stream lock is entered again on the same thread, so it must be
+ * recursive.
  */
 #include "Runtime/Serialize/WebStream/WebStream.h"
 
@@ -252,6 +253,9 @@
 
 // The text is stored before the flag, so a thread that sees the flag finds the text. Setting
 // m_Stop as well ends the thread's loop, and the signal wakes a feeder that waits for a buffer.
+// What the file stream wrote is of no use after a failure, so it is aborted here, and last: `error`
+// may be the file stream's own text, which has been copied by then. Once there is a file stream,
+// the caller must hold m_ProcessMutex.
 void WebStream::SetError(const core::string& error)
 {
     {
@@ -261,6 +265,9 @@
     m_Error.store(true, std::memory_order_release);
     m_Stop.store(true, std::memory_order_release);
     Signal();
+    // Null when the failure comes before the first body piece.
+    if (m_FileStream != nullptr)
+        m_FileStream->Abort();
 }
 
 core::string WebStream::GetError() const
@@ -529,8 +536,6 @@
     if (m_Header.m_CompleteSize != 0 && total > m_Header.m_CompleteSize)
     {
         SetError(kBadFileLength);
-        if (m_FileStream != nullptr)
-            m_FileStream->Abort();
         return false;
     }
 
@@ -575,7 +580,6 @@
         if (m_FileStream->HasError())
         {
             SetError(m_FileStream->GetError());
-            m_FileStream->Abort();
             return false;
         }
     }
@@ -604,7 +608,6 @@
             SetError(FormatString("Invalid Vexel Web File (Level %d is available after %u bytes, beyond the "
                                   "archive's %llu).",
                                   (int)i, m_Header.m_Levels[i].m_AvailableAfter, (unsigned long long)size));
-            m_FileStream->Abort();
             return false;
         }
     }
@@ -629,21 +632,16 @@
     // Catches a download that was cut short. For a compressed stream this compares the bytes
     // decompressed with the size from the LZMA header.
     if (m_FileStream->GetProcessedSize() != m_FileStream->GetExpectedSize())
-    {
         SetError(kBadFileLength);
-        m_FileStream->Abort();
-        m_Finished.store(true, std::memory_order_release);
-        return;
-    }
-    m_FileStream->Finish();
-    if (m_FileStream->HasError())
-    {
-        SetError(m_FileStream->GetError());
-        // What it wrote is of no use; the memory and the staging folder go now.
-        m_FileStream->Abort();
-    }
-    // Stored after the work, so a thread that sees it also sees what Finish left: the entries'
-    // final paths or the error.
+    else
+    {
+        m_FileStream->Finish();
+        // The memory and the staging folder go now, with the abort in SetError.
+        if (m_FileStream->HasError())
+            SetError(m_FileStream->GetError());
+    }
+    // Stored after the work, so a thread that sees it also sees the result: the entries' final
+    // paths or the error.
     m_Finished.store(true, std::memory_order_release);
 }
 
